The Variant array tests say too little about arrays with more than one dimension. For the 3 by 2 array with bounds -1 to 1 and 5 to 6, only the low bound of the second dimension is checked, and bad indexes are tried only on one-dimensional arrays. A mistake in the index arithmetic could therefore return or overwrite the wrong element unnoticed. Please cover both bounds of each dimension, bad indexes in either dimension for reads and writes, independence of two-dimensional copies, and redim when it shrinks the last dimension or the low bound is negative.

The multi-dimensional test creates an array with the bounds {-1, 1} and {5, 6}, checks that it has two dimensions, and then checks a single bound, arrayLowBound(2) against 5. Both bounds of the first dimension and the high bound of the second go unchecked there. If arrayHighBound(2) answered with the high bound of the first dimension, 1 instead of 6, these lines would still pass. The writes and reads that follow use literal loop limits, so they do not consult the reported bounds either.

The larger gap is in the out-of-bounds test. Its array a has one dimension, which follows from arrayLowBound(2) being expected to raise on it. With one dimension, a wrong index and a wrong storage offset are the same thing, so a check of the final offset alone would be enough. With two dimensions they differ, because an index can leave its own dimension while the combined offset still falls inside the storage.

The 3 by 2 array shows this with concrete values. If the last index varies fastest, the offset of (i, j) is (i + 1) * 2 + (j - 5), so (-1, 7) gives 2, which is the offset of the valid element (0, 5). If the first index varies fastest, the offset is (i + 1) + (j - 5) * 3, so (2, 5) gives 3, which is the offset of (-1, 6). I do not know which order the implementation uses, and a test should not depend on it. Trying both pairs means that an implementation checking only the offset fails on one of them in either order.

The same reasoning applies below the low bounds. The pair (1, 4) gives offset 3 when the last index is fastest, and (-2, 6) gives offset 2 when the first index is fastest, so both could reach an existing element too. I read all four pairs and expect EVariantBadIndexError with the message that the neighbouring checks already use. Today none of these pairs is tried, so such a mistake passes silently. With the new checks, a read of (-1, 7) that returns an element fails with "no EVariantBadIndexError raised".

Writes deserve their own checks, because arrayPut is a separate function from arrayGet and a misplaced write damages data. I try the two pairs above the high bounds with put. Raising is not quite enough, since a put could store first and raise afterwards. The array is therefore left with its default Empty elements, and after the refused writes the test reads all six and expects each to be Empty. I also ask for both bounds of dimension 3, so that the limit on dimension numbers is tried against a count of two as well as a count of one.

For the bounds I want a small reading helper beside at and put. It returns the low and high bound of one dimension as a std::array of two ints, a type that at and put already use for their indexes. A helper that made the assertions itself would report its own line on failure, whichever test called it. Returning the pair keeps EXPECT_EQ in the test, so a failure points at the right place and prints both bounds. The expected pair needs parentheses around its braces, because the comma would otherwise split the macro argument.

The copy test resizes c and checks that the high bound of a stays 2. A two-dimensional version belongs next to it, because copy on write has to detach the stored elements and the bounds of every dimension. I write 21 at (2, 1) in m, copy m to n, overwrite that element in n, and then redim n to 3. The source must still hold 21 with second bounds 1 to 2, while the copy holds "changed" with second bounds 1 to 3. These expectations follow from the value semantics that Variant.h promises for arrays.

The redim test grows the last dimension of m to 3 and reads a new slot as 0, but it does not ask for the bounds afterwards. I add both pairs, since the first dimension must stay at 1 to 2. Then I shrink the last dimension to 1. The elements (1, 1) and (2, 1) must keep 11 and 21, and (1, 2) must become a bad index. Shrinking is worth pinning separately because elements have to move if the last index is the fastest.

The argument of arrayRedim is a high bound and not a count, which is easy to confuse when the low bound is negative. An array from -2 to 0 resized to 1 must report -2 to 1, keep its element at -2, and hold Empty at the new index 1. If the argument were taken as a count, the array would have one element and the high bound would be -2, so the comparison of the bounds would fail.

I leave out passing fewer indexes than the array has dimensions. The header does not say what that does, and an expectation there would be a guess. The other expectations rest on the header's description or on rules that the present checks already state for one dimension, so no production code should need to change. The existing check of the low bound 5 is kept as half of the pair for the second dimension.

@@ -17,6 +17,14 @@
 {
     const std::array<int, 2> idx{i, j};
     a.arrayPut(idx, v);
+}
+
+// The low and high bound of one dimension, read together.
+using Bounds = std::array<int, 2>;
+
+Bounds bounds(const Variant& a, int dim)
+{
+    return Bounds{a.arrayLowBound(dim), a.arrayHighBound(dim)};
 }
 
 }  // namespace
@@ -48,7 +56,9 @@
     // to show no index is lost.
     Variant a = VarArrayCreate({{-1, 1}, {5, 6}});
     EXPECT_EQ(a.arrayDimCount(), 2);
-    EXPECT_EQ(a.arrayLowBound(2), 5);
+    // Each dimension reports its own pair of bounds.
+    EXPECT_EQ(bounds(a, 1), (Bounds{-1, 1}));
+    EXPECT_EQ(bounds(a, 2), (Bounds{5, 6}));
     for (int i = -1; i <= 1; ++i)
         for (int j = 5; j <= 6; ++j) put(a, i, j, Variant(i * 10 + j));
     for (int i = -1; i <= 1; ++i)
@@ -66,6 +76,22 @@
     // Dimensions are numbered from 1, so 0 and any number past the count are out of bounds.
     EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", a.arrayLowBound(2));
     EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", a.arrayHighBound(0));
+
+    // Each index is checked against its own dimension. In this 3 by 2 array every pair below has one
+    // bad index, though its storage offset could still be that of another element.
+    Variant m = VarArrayCreate({{-1, 1}, {5, 6}});
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", at(m, -1, 7));
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", at(m, 2, 5));
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", at(m, 1, 4));
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", at(m, -2, 6));
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", put(m, -1, 7, Variant(1)));
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", put(m, 2, 5, Variant(1)));
+    // The refused writes leave every element Empty.
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 5; j <= 6; ++j) EXPECT_TRUE(at(m, i, j).isEmpty());
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", m.arrayLowBound(3));
+    EXPECT_RAISES(EVariantBadIndexError, "Variant or safe array index out of bounds", m.arrayHighBound(3));
+
     // A non-array raises a plain EVariantError with its own message.
     EXPECT_RAISES(EVariantError, "Variant is not an array", Variant(1).arrayGet(0));
 }
@@ -104,6 +130,17 @@
     c.arrayRedim(5);
     EXPECT_EQ(a.arrayHighBound(1), 2);
     EXPECT_EQ(c.arrayHighBound(1), 5);
+
+    // The same holds for the elements and bounds of a two-dimensional array.
+    Variant m = VarArrayCreate({{1, 2}, {1, 2}});
+    put(m, 2, 1, Variant(21));
+    Variant n = m;
+    put(n, 2, 1, Variant("changed"));
+    n.arrayRedim(3);
+    EXPECT_EQ(at(m, 2, 1), Variant(21));
+    EXPECT_EQ(at(n, 2, 1), Variant("changed"));
+    EXPECT_EQ(bounds(m, 2), (Bounds{1, 2}));
+    EXPECT_EQ(bounds(n, 2), (Bounds{1, 3}));
 }
 
 TEST(VariantArray, StoringAnArrayIntoItselfStoresTheOldValue)
@@ -175,4 +212,21 @@
     EXPECT_EQ(at(m, 1, 2), Variant(12));
     EXPECT_EQ(at(m, 2, 2), Variant(22));
     EXPECT_VARIANT(varInteger, 0, at(m, 2, 3));
-}
+    EXPECT_EQ(bounds(m, 1), (Bounds{1, 2}));
+    EXPECT_EQ(bounds(m, 2), (Bounds{1, 3}));
+    // Shrinking the last dimension to 1 keeps the elements whose second index is 1.
+    m.arrayRedim(1);
+    EXPECT_EQ(bounds(m, 1), (Bounds{1, 2}));
+    EXPECT_EQ(bounds(m, 2), (Bounds{1, 1}));
+    EXPECT_EQ(at(m, 1, 1), Variant(11));
+    EXPECT_EQ(at(m, 2, 1), Variant(21));
+    EXPECT_THROW(at(m, 1, 2), EVariantBadIndexError);
+
+    // The argument is a high bound, not a count, so a negative low bound stays where it is.
+    Variant n = VarArrayCreate({{-2, 0}});
+    n.arrayPut(-2, Variant("first"));
+    n.arrayRedim(1);
+    EXPECT_EQ(bounds(n, 1), (Bounds{-2, 1}));
+    EXPECT_EQ(n.arrayGet(-2), Variant("first"));
+    EXPECT_TRUE(n.arrayGet(1).isEmpty());
+}
